The parsing tests for column definitions compare the values of settings such as the size, the NOT NULL mark and the BLOB options, but they hardly look at whether the column is marked as declaring those settings. Only settings marked as declared are applied to the table's field, so a parser that read a value and forgot the mark would pass these tests while the setting was silently lost. Please have the CREATE TABLE column and option tests and the ALTER TABLE ADD test also pin which settings a column declares, including that plain columns declare nothing beyond their type.

TSQLFieldDef carries most settings of a column twice: once as a value, such as size or blobBlockSize, and once as a has-flag, such as hasSize or hasBlobBlockSize. The declaration of that struct says that only the settings whose has-flag is on are applied to the table's field. The flag is therefore as much a part of the parse result as the value, and a value without its flag has no effect on the table.

The present checks concentrate on the values. For the char column the test compares fieldType with FixedChar and size with 200, and the only flag it looks at nearby is hasSize of the Integer column, which must be false. For the BLOB column the test compares the block size 4096, the algorithm 1 and the mode 5 without asking for any of the three flags. Of the added column, the ALTER TABLE test checks only that FLOAT gives Double. This is a gap in the tests, and I have no reason to think that the parser itself gets a flag wrong.

The char column shows the effect. Suppose the parser stored 200 in size but left hasSize off. The present lines compare FixedChar and 200, both match, and the test passes. If I reduce the flags to a list of names, the same column yields "type", the expected text is "type size", and the test fails with a message that shows which setting is missing. With a correct parser the list is "type size" and the check holds.

I could write one EXPECT_TRUE or EXPECT_FALSE per flag, but there are fourteen flags, and a column would need fourteen lines to show that nothing else was switched on. In practice only the true ones would get written, and a clause that turned on a neighbour's flag would go unnoticed. A small helper that turns the flags into one string suits these tests better, because ErrorOf already reduces a parse failure to a string for comparison. One comparison per column then covers both a missing flag and a surplus one.

The helper goes through the flags in a fixed order and joins the names of those that are on with a space. The order is that of the helper's table and does not follow the order of the clauses in the SQL, so the expected texts have to be written in that order. The autoinc bounds need names of their own, autoincminvalue and autoincmaxvalue, since a column can also have an ordinary minvalue and maxvalue. I include the type as well: a column with no further options then reads as "type" instead of an empty text, which would be harder to interpret in a failure message.

The autoinc column needs more care. It is written with NOMAXVALUE and is also the primary key. NOMAXVALUE leaves the maximum at INT64_MAX, which is also the default of the member, so the value does not tell whether the parser treats the maximum as declared. PRIMARY KEY may mark the column as NOT NULL too. Neither point is settled by what I know, so for this column I ask directly for the flags of the increment, the start value and the cycling, and do not compare the whole list. The UNIQUE column raises a similar question, and its size clause is of the same kind as the one on fname, so I leave its list out.

The four columns between those two can be compared whole. fname must give "type size notnull default", fdate "type default", fqty "type default minvalue maxvalue", and fmemo the type with its three BLOB settings. For fdate the absence of other names matters as much as the presence of default, because it shows that one column's options do not leak into the next.

The same helper applies to ALTER TABLE ADD, where the single FLOAT column must read as "type". The Integer column of the first test gives the same text, which pins the plain case for both statements. The existing checks all stay, since the values still have to be right once the flags are on. The helper needs no new include, because it uses only std::string and the field definition that the statements already expose through FieldDefs().

@@ -43,6 +43,37 @@
     return e.what();
   }
   return "no error";
+}
+
+// Names the settings whose has-flag is on, in the order of the table below and separated by spaces.
+// Only those settings are applied to the table's field, so a value without its flag would be lost.
+std::string DeclaredSettings(const TSQLFieldDef& field) {
+  const struct {
+    bool declared;
+    const char* name;
+  } settings[] = {
+      {field.hasFieldType, "type"},
+      {field.hasSize, "size"},
+      {field.hasNotNull, "notnull"},
+      {field.hasAutoIncIncrement, "increment"},
+      {field.hasAutoIncInitialValue, "startvalue"},
+      {field.hasAutoIncMinValue, "autoincminvalue"},
+      {field.hasAutoIncMaxValue, "autoincmaxvalue"},
+      {field.hasAutoIncCycled, "cycled"},
+      {field.hasBlobBlockSize, "blobblocksize"},
+      {field.hasBlobCompressionAlgorithm, "blobcompressionalgorithm"},
+      {field.hasBlobCompressionMode, "blobcompressionmode"},
+      {field.hasDefaultValue, "default"},
+      {field.hasMinValue, "minvalue"},
+      {field.hasMaxValue, "maxvalue"},
+  };
+  std::string names;
+  for (const auto& setting : settings) {
+    if (!setting.declared) continue;
+    if (!names.empty()) names += ' ';
+    names += setting.name;
+  }
+  return names;
 }
 
 // A size in parentheses is recorded only for types that take one: Integer leaves hasSize false,
@@ -57,6 +88,8 @@
   EXPECT_FALSE(create.FieldDefs()[0].hasSize);
   EXPECT_EQ(create.FieldDefs()[1].fieldType, TKrxAdvancedType::FixedChar);
   EXPECT_EQ(create.FieldDefs()[1].size, 200);
+  EXPECT_EQ(DeclaredSettings(create.FieldDefs()[0]), "type");
+  EXPECT_EQ(DeclaredSettings(create.FieldDefs()[1]), "type size");
   EXPECT_TRUE(create.IndexDefs().empty());
   EXPECT_FALSE(create.IfNotExists());
 }
@@ -98,6 +131,15 @@
   EXPECT_EQ(f[4].blobBlockSize, 4096);
   EXPECT_EQ(f[4].blobCompressionAlgorithm, 1);
   EXPECT_EQ(f[4].blobCompressionMode, 5);
+  // Each written clause also turns on the flag of its setting. The list of id is not compared
+  // whole, because NOMAXVALUE and PRIMARY KEY may turn on flags of their own.
+  EXPECT_TRUE(f[0].hasAutoIncIncrement);
+  EXPECT_TRUE(f[0].hasAutoIncInitialValue);
+  EXPECT_TRUE(f[0].hasAutoIncCycled);
+  EXPECT_EQ(DeclaredSettings(f[1]), "type size notnull default");
+  EXPECT_EQ(DeclaredSettings(f[2]), "type default");
+  EXPECT_EQ(DeclaredSettings(f[3]), "type default minvalue maxvalue");
+  EXPECT_EQ(DeclaredSettings(f[4]), "type blobblocksize blobcompressionalgorithm blobcompressionmode");
 
   const auto& indexes = create.IndexDefs();
   ASSERT_EQ(indexes.size(), 4u);
@@ -130,6 +172,8 @@
   ASSERT_EQ(add.FieldDefs().size(), 1u);
   // FLOAT is stored as a Double column.
   EXPECT_EQ(add.FieldDefs()[0].fieldType, TKrxAdvancedType::Double);
+  // An added column without options declares its type alone, as in CREATE TABLE.
+  EXPECT_EQ(DeclaredSettings(add.FieldDefs()[0]), "type");
 
   auto drop = ParseOne("alter table t drop (a, b)");
   EXPECT_EQ(Statement<TKrxDDLAlterTable>(*drop).DropColumns().size(), 2u);
